In get_e2e_decrypt_response_helper, the plaintext and the work record are released in two places, one for a delivered answer and one for a failure. The lookup of the connection's server record is also spelled out twice in the file. Please remove this duplication so that the release step cannot drift between outcomes. Returned statuses, payloads, *stop, log lines and reconnect behaviour must stay as they are.

Once a record has been through decryption and has not been queued out of order, get_e2e_decrypt_response_helper can finish in two ways. When rc is E2E_DEC_OK and get_response_buffer returns 0, a nested branch frees plain, frees rec and returns status. Every other outcome except a queued record falls through to the bottom, where the same two release calls appear again, followed by the reconnect request. The plaintext may hold secrets, so its release should not depend on two copies staying in step. Anyone who adds a cleanup step today has to notice the early return inside the nested if.

The two endings really differ in one point only, which is whether the server is asked to reconnect. I record that in a local bool, answered, which starts false and becomes true only when get_response_buffer returns 0. Both releases then happen once, and the function returns before the reconnect if answered is set. I considered a scope guard or a unique_ptr with custom deleters, but the file frees things explicitly and one flag is enough here. Testing status at the end instead of a flag would be wrong, because an HSM failure status is also a delivered answer and must not trigger a reconnect. The comment that explains this moves down to the return it now describes.

The second repetition is the cast of conn_getpriv(conn) to ServerCtx, which appears in server_node and again at the reconnect. A small server_of function beside server_node holds it, and both places use it. The pointer can be NULL, so both keep their own check: server_node still falls back to 0xFFFFFFFFu, and the reconnect is still skipped.

Take a record that decrypts properly and carries the HSM status 0xA0. At present the nested branch frees both buffers and returns 0xA0 without touching the server. Afterwards answered is true, the shared release runs, and 0xA0 is returned before set_server_reconnect is reached. Now take a replay, where rc is E2E_DEC_REPLAY. Both versions log the disconnect line, set *stop to 1, free the buffers, ask for the reconnect and return status with the value it already had. If decryption succeeds but get_response_buffer returns 1, the error line is still logged and status is still overwritten with ZYM2_ERR_E2E_DEC, so a status stored before the parse failed does not leak out.

The order matters in two spots. rec->header is read by get_response_buffer, so the release has to stay after that call, and the reconnect has to keep using conn because rec is already freed by then. Callers pass the returned status on in a reply header and receive *stop beside it, so neither may change. Tests should pin down three outcomes: an HSM failure status returned with no reconnect, a malformed plaintext giving ZYM2_ERR_E2E_DEC with a reconnect and *stop left alone, and a replay giving a reconnect with *stop at 1. Running them under a leak checker would also confirm that each path frees its buffers exactly once.

@@ -60,8 +60,13 @@
     LOG_INF_AS(fn, "Trace end");
 }
 
+// The server record that owns conn, or NULL when it has none.
+ServerCtx *server_of(Connection *conn) {
+    return static_cast<ServerCtx *>(conn_getpriv(conn));
+}
+
 uint32_t server_node(Connection *conn) {
-    auto *server = static_cast<ServerCtx *>(conn_getpriv(conn));
+    const ServerCtx *server = server_of(conn);
     return server ? get_server_nodeid(server) : 0xFFFFFFFFu;
 }
 
@@ -178,18 +183,16 @@
         // This 0 means that the record waits for its turn, not that a request succeeded.
         return 0;
     }
-    // A failure status from the HSM is returned like a success: the record was read in sequence,
-    // so the session stays usable and no reconnect is asked for.
+    bool answered = false;
     if (rc == E2E_DEC_OK) {
-        if (get_response_buffer(plain, plain_len, payload, payload_len, &status, &rec->header,
-                                server_node(conn)) == 0) {
-            e2e_free_plain(plain, plain_len);
-            e2e_free_work_record(rec);
-            return status;
+        answered = get_response_buffer(plain, plain_len, payload, payload_len, &status,
+                                       &rec->header, server_node(conn)) == 0;
+        if (!answered) {
+            LOG_ERR("Failed to get response buffer");
+            // Replaces the HSM's status, which may already have been stored before the parse
+            // failed.
+            status = ZYM2_ERR_E2E_DEC;
         }
-        LOG_ERR("Failed to get response buffer");
-        // Replaces the HSM's status, which may already have been stored before the parse failed.
-        status = ZYM2_ERR_E2E_DEC;
     } else if (rc == E2E_DEC_REPLAY || rc == E2E_DEC_BEYOND_SLOTS) {
         LOG_INF("Disconnecting connection:%p", static_cast<void *>(conn));
         *stop = 1;
@@ -197,7 +200,10 @@
     // plain is still NULL unless decryption succeeded, and freeing NULL does nothing.
     e2e_free_plain(plain, plain_len);
     e2e_free_work_record(rec);
-    if (auto *server = static_cast<ServerCtx *>(conn_getpriv(conn))) set_server_reconnect(server);
+    // A failure status from the HSM is returned like a success: the record was read in sequence,
+    // so the session stays usable and no reconnect is asked for.
+    if (answered) return status;
+    if (ServerCtx *server = server_of(conn)) set_server_reconnect(server);
     return status;
 }
 
